The test of temporary files for player lookups checks several separate behaviours in one body and restores TMPDIR only on its last line. A failed assertion therefore hides the later checks and leaves later tests with a temporary folder that no longer exists. When TMPDIR was unset, it comes back as an empty string.

Please have each behaviour fail on its own and the environment come back as it was, even after a failed assertion. Also cover carriers with offsets from the end, other spellings of a name, lookups that find nothing, and lookups while the files subsystem is stopped.

The player test covers a lot in one function: the place and name of an unpacked file, its deletion by the next lookup, a planted symbolic link, `Reset`, the destructor and finally `StopFiles`. The steps share one `resolver`, and some of them depend on the variables of an earlier step. An early failure therefore says nothing about the later steps.

The `ASSERT_TRUE` calls make this worse, because a fatal assertion returns from the test body at once. The body sets TMPDIR at its start and restores it on its last line, so any failed fatal assertion in between skips the restore. It also skips the `StopFiles` and `StartFiles` pair that removes the private folder.

Suppose TMPDIR is `/var/tmp` and `ASSERT_TRUE(next.found)` fails. Under the present lines TMPDIR still names the `tmp` folder inside the test's own folder, and that folder is deleted when the fixture object is destroyed. The next test in the same process then asks for a temporary folder under a path that does not exist. One real failure becomes several misleading ones.

The restore is also wrong when everything passes. With TMPDIR unset, `getenv` returns null, `saved` becomes an empty string, and the last line sets TMPDIR to that empty string. A later `getenv` then returns "" instead of null. Most code probably treats the two alike, but a test should not depend on that.

I want the set-up and the restore in a fixture, because GoogleTest runs `TearDown` even after a fatal assertion in the test body. A fixture derived from `ResolverTest` keeps `MakeCarrier`, `ground`, `music` and the working-directory handling. Only the tests that unpack to disk pay for the extra work. A small scope guard inside the existing test would fix the restore as well, but it would leave the long body as it is, and every split test would have to repeat the set-up.

The old value goes into a `std::optional<std::string>`, which distinguishes an unset variable from an empty one. With TMPDIR unset, the optional stays empty and `TearDown` calls `unsetenv`. With `/var/tmp`, it calls `setenv` with `/var/tmp` again, whether or not an assertion failed. An originally empty TMPDIR comes back empty.

The private folder needs care because it belongs to the process and is made on first need. If an earlier test in the same process has already caused it to be made, it lies under the old TMPDIR, and a check that the file is under `tmp` would fail for no good reason. So `SetUp` calls `StopFiles` before it changes the variable and `StartFiles` afterwards. `TearDown` does the reverse: it stops the files while `tmp` still exists, restores the variable and starts them again, so the next user of temporary files gets a fresh private folder in the right place.

`TearDown` is also the natural place to check that `tmp` is empty after `StopFiles`. The present test makes that check once, at the end of its sequence. In the fixture it runs for each test that uses it, including one that stops early at a failed assertion.

With the set-up shared, the body splits by behaviour. The first test takes over the checks on the file's place, name and contents, and runs them for both kinds of offset and for four spellings of the name. The present lines try only `Media/ground.png` with offsets from the start of the carrier. For `x\y\Ground.Png` the returned name must still end in `GROUND.PNG`, because that is how the pack spells the entry.

The deletion checks become two tests. One keeps the present sequence, in which a successful lookup of `music.ogg` deletes the unpacked `GROUND.PNG`. The other covers lookups that find nothing. The present code relies on this for the empty name, since it could not create a link under the old file's name if the file were still there, but it never states it as a check. I include `Media/missing.png` next to the empty name, because a miss in the pack probably takes a different path through the resolver.

I avoid one tempting case, which is to look up the same entry twice and expect the first name to be gone. The present checks show a different name only while a symbolic link occupies the old one. Whether a freed name may be used again is not settled there, so a check on it could fail for a correct resolver.

The link test keeps its checks and its comment, but makes its own earlier file instead of inheriting one. `Reset` and destruction stay together in one test, since both end the last result of a resolver. That test keeps the inner scope, because the destructor has to run before the folder is examined.

Stopping the subsystem gets its own test with a resolver that is still alive. `StartFiles` is documented as letting packed files be unpacked to disk again after a `StopFiles`, so a lookup between the two must find nothing and must leave `tmp` empty. After `StartFiles` I call `Reset` before looking up again, because I have not checked whether a refused unpack also disables the pack. With `Reset` the result does not depend on that.

The test of the `RESOLVE` command and the process-wide resolvers also unpacks a file for a player, but into whatever folder TMPDIR names at the time. Moving it to the new fixture keeps its files inside the test's folder. It also allows sharper checks: the temporary file lies under `tmp` and holds the bytes of `ground`, and `tmp` is empty after `StopFiles`. Its existing checks stay, and the `StopFiles` in `TearDown` does no harm after the test's own, since that function is documented as safe to call again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "files/files_lifetime.h"
 #include "files/memory_file_name.h"
@@ -46,6 +48,36 @@
   TempFolder dir;
   Bytes ground = MixedBytes(5000, 1);
   Bytes music = TextBytes("ogg bytes");
+};
+
+// Lookups for the players, which get packed files as temporary files. TMPDIR
+// names a folder of the test's own meanwhile, so the private folder is made in
+// there; the variable is put back even when a check ends the test early.
+class PlayerResolverTest : public ResolverTest {
+ protected:
+  void SetUp() override {
+    ResolverTest::SetUp();
+    if (const char* value = std::getenv("TMPDIR")) savedTmpdir = value;
+    std::filesystem::create_directory(tmp);
+    StopFiles();  // a private folder made by an earlier test lies somewhere else
+    setenv("TMPDIR", tmp.c_str(), 1);
+    StartFiles();
+  }
+  void TearDown() override {
+    StopFiles();
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "stopping the files subsystem cleans up";
+    if (savedTmpdir) {
+      setenv("TMPDIR", savedTmpdir->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+    StartFiles();
+    ResolverTest::TearDown();
+  }
+  bool InTmp(const std::string& name) const { return name.starts_with(tmp + "/"); }
+
+  const std::string tmp = dir / "tmp";
+  std::optional<std::string> savedTmpdir;  // no value when the variable was not set
 };
 
 TEST_F(ResolverTest, FindsPackedFilesByBareNameIgnoringCase) {
@@ -173,53 +205,90 @@
   EXPECT_FALSE(file.Open(second.name));
 }
 
-TEST_F(ResolverTest, PlayerLookupsWriteTemporaryFilesThatTheNextLookupDeletes) {
-  const char* previous = std::getenv("TMPDIR");
-  const std::string saved = previous != nullptr ? previous : "";
-  std::filesystem::create_directory(dir / "tmp");
-  setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-
+TEST_F(PlayerResolverTest, PackedFilesArriveAsTemporaryFilesUnderTheirPackedName) {
+  for (bool fromEnd : {false, true}) {
+    Resolver resolver(MakeCarrier(fromEnd));
+    for (const char* name : {"Media/ground.png", "ground.png", "x\\y\\Ground.Png", "GROUND.PNG"}) {
+      ResolveResult r = resolver.Resolve(name, false);
+      ASSERT_TRUE(r.found) << name;
+      EXPECT_TRUE(InTmp(r.name)) << r.name;
+      EXPECT_TRUE(r.name.ends_with("GROUND.PNG")) << r.name;
+      EXPECT_EQ(ReadBytes(r.name), ground) << name;
+    }
+  }
+}
+
+TEST_F(PlayerResolverTest, TheNextLookupDeletesTheTemporaryFile) {
+  Resolver resolver(MakeCarrier(false));
+  ResolveResult r = resolver.Resolve("Media/ground.png", false);
+  ASSERT_TRUE(r.found);
+  EXPECT_EQ(ReadBytes(r.name), ground);
+  ResolveResult next = resolver.Resolve("music.ogg", false);
+  ASSERT_TRUE(next.found);
+  EXPECT_FALSE(std::filesystem::exists(r.name));
+  EXPECT_EQ(ReadBytes(next.name), music);
+}
+
+TEST_F(PlayerResolverTest, ALookupThatFindsNothingDeletesTheTemporaryFileToo) {
+  Resolver resolver(MakeCarrier(false));
+  for (const char* name : {"Media/missing.png", ""}) {
+    ResolveResult r = resolver.Resolve("music.ogg", false);
+    ASSERT_TRUE(r.found) << "before looking up '" << name << "'";
+    ASSERT_TRUE(std::filesystem::exists(r.name)) << r.name;
+    EXPECT_FALSE(resolver.Resolve(name, false).found) << "'" << name << "'";
+    EXPECT_FALSE(std::filesystem::exists(r.name)) << "after looking up '" << name << "'";
+  }
+}
+
+// A symbolic link planted under the name of an earlier file is not written
+// through: every lookup creates a file of its own.
+TEST_F(PlayerResolverTest, APlantedLinkIsNotWrittenThrough) {
+  Resolver resolver(MakeCarrier(false));
+  ResolveResult earlier = resolver.Resolve("music.ogg", false);
+  ASSERT_TRUE(earlier.found);
+  const std::string target = dir / "victim";
+  WriteBytes(target, TextBytes("keep"));
+  resolver.Resolve("", false);  // deletes the earlier file, so its name is free
+  std::filesystem::create_symlink(target, earlier.name);
+  ResolveResult beside = resolver.Resolve("music.ogg", false);
+  ASSERT_TRUE(beside.found);
+  EXPECT_NE(beside.name, earlier.name);
+  EXPECT_EQ(ReadBytes(beside.name), music);
+  EXPECT_EQ(ReadBytes(target), TextBytes("keep"));
+  std::filesystem::remove(earlier.name);
+}
+
+TEST_F(PlayerResolverTest, ResetAndDestructionDeleteTheTemporaryFile) {
   const std::string carrier = MakeCarrier(false);
   std::string folder;  // the private folder the files are unpacked to
   {
     Resolver resolver(carrier);
-    ResolveResult r = resolver.Resolve("Media/ground.png", false);
-    ASSERT_TRUE(r.found);
-    EXPECT_EQ(r.name.rfind(dir / "tmp/", 0), 0u) << r.name;
-    EXPECT_TRUE(r.name.ends_with("GROUND.PNG")) << r.name;
-    folder = std::filesystem::path(r.name).parent_path();
-    EXPECT_EQ(ReadBytes(r.name), ground);
-
-    ResolveResult next = resolver.Resolve("music.ogg", false);
-    ASSERT_TRUE(next.found);
-    EXPECT_FALSE(std::filesystem::exists(r.name));
-    EXPECT_EQ(ReadBytes(next.name), music);
-
-    // A symbolic link planted under the name of an earlier file is not
-    // written through: every lookup creates a file of its own.
-    std::string target = dir / "victim";
-    WriteBytes(target, TextBytes("keep"));
-    resolver.Resolve("", false);
-    std::filesystem::create_symlink(target, next.name);
-    ResolveResult beside = resolver.Resolve("music.ogg", false);
-    ASSERT_TRUE(beside.found);
-    EXPECT_NE(beside.name, next.name);
-    EXPECT_EQ(ReadBytes(beside.name), music);
-    EXPECT_EQ(ReadBytes(target), TextBytes("keep"));
-    std::filesystem::remove(next.name);
-
     ResolveResult last = resolver.Resolve("music.ogg", false);
     ASSERT_TRUE(last.found);
+    folder = std::filesystem::path(last.name).parent_path();
     resolver.Reset(carrier);
     EXPECT_FALSE(std::filesystem::exists(last.name)) << "reset deletes the temporary file";
     last = resolver.Resolve("music.ogg", false);
     ASSERT_TRUE(std::filesystem::exists(last.name));
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder)) << "destroying the resolver cleans up";
+}
+
+TEST_F(PlayerResolverTest, NothingIsUnpackedWhileTheFilesSubsystemIsStopped) {
+  const std::string carrier = MakeCarrier(false);
+  Resolver resolver(carrier);
+  ASSERT_TRUE(resolver.Resolve("music.ogg", false).found);
+  EXPECT_FALSE(std::filesystem::is_empty(tmp));
   StopFiles();
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "stopping the files subsystem cleans up";
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a live temporary file goes as well";
+  EXPECT_FALSE(resolver.Resolve("music.ogg", false).found);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a refused lookup leaves nothing behind";
+
   StartFiles();
-  setenv("TMPDIR", saved.c_str(), 1);
+  resolver.Reset(carrier);
+  ResolveResult again = resolver.Resolve("music.ogg", false);
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(ReadBytes(again.name), music);
 }
 
 TEST_F(ResolverTest, PackCanBeCarriedByAMemoryBlock) {
@@ -233,7 +302,7 @@
   ReleaseMemoryBlock(id);
 }
 
-TEST_F(ResolverTest, ResolveCommandAndProcessResolversFollowStartUpAndShutdown) {
+TEST_F(PlayerResolverTest, ResolveCommandAndProcessResolversFollowStartUpAndShutdown) {
   CreateResolvers(MakeCarrier(false));
   RtString resolved;
   EXPECT_TRUE(RESOLVE(GeneralResolver(), "Media/ground.png", true, resolved));
@@ -241,6 +310,8 @@
   EXPECT_TRUE(RESOLVE(PlayerResolver(), "Media/ground.png", false, resolved));
   const std::string tempName = resolved.Data();
   EXPECT_TRUE(std::filesystem::exists(tempName));
+  EXPECT_TRUE(InTmp(tempName)) << tempName;
+  EXPECT_EQ(ReadBytes(tempName), ground);
   EXPECT_FALSE(RESOLVE(GeneralResolver(), "Media/none.png", true, resolved));
   EXPECT_STREQ(resolved.Data(), "");
 
@@ -248,6 +319,7 @@
   EXPECT_FALSE(std::filesystem::exists(tempName));
   StopFiles();
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(tempName).parent_path()));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
   StartFiles();
   EXPECT_FALSE(RESOLVE(GeneralResolver(), "Media/ground.png", true, resolved));
   EXPECT_STREQ(resolved.Data(), "Media/ground.png");
